Reinitialise is meant to bring the reverse Polish window back to the state of a first showing, but the stack's numbers keep their angle unit and the conversion window keeps its last direction. A key sequence can then pass or fail because of the one before it. Starting over should also restore radians on all ten levels and the radian-to-degree direction, with a test that holds this.

Reinitialise hides the window, calls Create on each number of Pile, empties the editor and puts Parametres back to its defaults. The comment above the loop only promises zeros in place, and that is all Create gives: in TMultiPrec, Create resets the value but keeps ModeAngle. FicheConversion->Sens has the same problem, since the dialog keeps its direction between openings and Reinitialise does not assign it. So two pieces of state outlive a reset that is supposed to start afresh.

This matters because the leftover can hide a fault in the program. After a sequence that selects degrees, p0 has ModeAngle 1, and the comment in OptionsLuesACHaqueTouche confirms that the number still carries the unit chosen before. If the next sequence also works in degrees, a function key that forgot to set the unit on its number would still give the right answer, because the number already holds 1. The direction has a similar effect: a conversion sequence that does not state its direction depends on whatever ran earlier.

I want to put both values back inside Reinitialise, next to the loop that zeroes the stack. Replacing the numbers with new ones would also clear ModeAngle, but the pointers in Pile have to stay the same, so I assign the field on the existing objects. Changing Create is not an option either, because keeping ModeAngle is its documented behaviour and the program may rely on it. Sens goes back to 0, which is its initial value and means radian to degree.

Take "[deg] 90 Sin [hyp] 0 Cos [dr]" followed by Reinitialise. At present p0 reads "0" but its ModeAngle is still 1, and Sens is still 1. If "[ok] pi Conv" is typed next, pi is taken as degrees and the editor shows a number near 0,0548. With both values restored, ModeAngle is 0, Sens is 0 and the same keys show 180. Sequences that choose their unit or direction explicitly should give the same results as before, because the keys probably set the unit from the window's options each time.

The test should first establish that the state really is dirty, otherwise its later checks would prove nothing, so it expects 1 for both values before the reset. The keys may mark only the top of the stack, so I set ModeAngle to 1 on all ten levels by hand; a reset that handled only p0 would then fail. After Reinitialise, each level must read "0" with ModeAngle 0, and Sens must be 0. A final conversion of pi without a stated direction checks the result a user would see, not just the field.

@@ -101,8 +101,14 @@
     // does.
     F->hide();
     // Create is called on the existing numbers: they go back to zero in place and the pointers in
-    // Pile stay the same.
-    for (TMultiPrec* p : Pile) p->Create();
+    // Pile stay the same. Create keeps the angle unit, so it is put back to radians here; else a
+    // sequence would start with the degrees of the one before it.
+    for (TMultiPrec* p : Pile) {
+      p->Create();
+      p->ModeAngle = 0;
+    }
+    // The conversion window keeps its direction between openings: back to radian to degree.
+    FicheConversion->Sens = 0;
     F->Memo1->Clear();
     F->EditeurValide = false;
     Parametres = TParametres();
@@ -538,6 +544,25 @@
   EXPECT_EQ(Pile[0]->ModeAngle, 1);
 }
 
+// Starting over also forgets what the numbers and the conversion window keep by themselves: the
+// angle unit of every level and the direction chosen before.
+TEST_F(Polonaise, ReinitialiseAngleEtSens) {
+  Tape("[deg] 90 Sin [hyp] 0 Cos [dr]");
+  EXPECT_EQ(Pile[0]->ModeAngle, 1);
+  EXPECT_EQ(FicheConversion->Sens, 1);
+  // The keys may mark the top alone, so all the levels are marked by hand.
+  for (TMultiPrec* p : Pile) p->ModeAngle = 1;
+  Reinitialise();
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Pile[k]->VersChaine(), "0") << k;
+    EXPECT_EQ(Pile[k]->ModeAngle, 0) << k;
+  }
+  EXPECT_EQ(FicheConversion->Sens, 0);
+  // Neither [rd] nor [dr] is given: pi is taken as radians.
+  Tape("[ok] pi Conv");
+  EXPECT_EQ(F->Memo1->Text(), "180");
+}
+
 namespace {
 
 // Queues the click instead of performing it: the calculation runs inside a later Touche call, and
